Checking predecessor links and reading the predecessor list do more work than the result needs. Each exit-code check that gets past the flags builds temporary strings. Each read of the list rebuilds the stored table under the lock, even when none of its jobs has been deleted. GetPredecessorJobs and AttachMultiplePredecessorJobs also copy exit-code lists that they already own. These paths run for every link that is weighed, so the cost grows with the number of predecessors. Please make them cheaper while keeping results, order, error texts and the dropping of deleted jobs as they are.

The code I care about most is PredecessorSatisfied, because both the alert activation and the job update code call it for a link and a predecessor's last outcome. When no interface bit is shared and the active interface is not 0, it evaluates "(" + std::to_string(exit_code) + ")" and searches the exit-code list for the result. The strings are short, so a typical standard library probably keeps them in their internal buffer without touching the heap. Even so, each check constructs and concatenates std::string objects only to throw them away.

The form of that search text is tightly bounded. A uint32_t has at most ten decimal digits, so with both parentheses the longest text is "(4294967295)", which is twelve characters. A char array of twelve on the stack is therefore enough. std::to_chars writes the digits without a locale, a terminator or an allocation, and a std::string_view over the array can be passed straight to find. I give std::to_chars the range after the opening parenthesis and before the last byte, which is exactly ten characters, so it cannot run out of room and the closing parenthesis always fits.

An empty exit-code list can never contain the parenthesised code, so I also return false for it before formatting anything. Take flags 0x2, active interface 0x4 and exit code 3. With the list "(0)(3)", the present code builds "(3)", finds it at position 3 and returns true, and the new code searches for the same three characters and returns true as well. With an empty list, the present code still builds "(3)" and then finds nothing, while the new code returns false at once.

The second cost is in Live. It hands the whole job to AttachedIds::Live, which moves every entry into a fresh vector and stores that vector back on each call, whether or not anything was deleted. It also grows the vector of results without reserving it. Deletion is probably rare compared with reads, so most reads pay for a rebuild that leaves the table with the same contents, and they pay for it while holding lock_.

I want Live to walk jobs_.entries() first and look each ID up in the catalogue, filling a result vector that is reserved to the size of the table. If every job is found, that vector is the answer and the table is not written at all. At the first missing job, I give up the partial result and return what jobs_.Live gives. That keeps the dropping of IDs and the marking of the owner's record in the one place that already does them, instead of writing a second version of that rule here.

The price is that a read which meets a deleted job repeats some lookups. Suppose the table holds IDs 4, 7 and 9. When all three exist, the present code rebuilds a table of three entries, whereas the new code only fills one result vector of three. When 7 is gone, the new code finds 4, misses 7 and falls back, so the caller gets 4 and 9 in that order, just as today. The fallback also removes 7 from the table, so the next read takes the short path again unless another job has been deleted meanwhile.

Locking does not change. The walk and the fallback both run under the same MutexLock, so no writer can alter the table between them. The catalogue can still lose a job while the walk is running, but the present code has that window too. A job found just before its deletion is reported once more, and the next read drops it.

Get then copies more than it has to. The links that Live returns are already copies made for this call, yet the loop copies each exit_codes string a second time into the output vector. A list such as "(0)(1)(2)(3)(4)(5)" has 18 characters, which is probably beyond the internal buffer of a std::string, so the second copy can cost an allocation per predecessor. I keep the result of Live in a local variable, reserve the three vectors from its size and move each string out. The job references now last until Get returns rather than until the loop ends, which should be harmless.

AttachMultiple has the same pattern in its Set call, where (*exit_codes)[i] is copied into the new link. That vector is local to the call and the loop uses each index once, so the string can be moved. The move comes after both early returns in the loop body, so a failing name never leaves a link half built. If two names resolve to the same ID, each has its own element, and the later one replaces the earlier one as it does now.

Tests should pin results rather than speed. For PredecessorSatisfied I would cover codes 0 and 4294967295, an empty list, the bare list "3" and the list "(30)" with code 3, where the last three must be false when no flag matches. For the list, a read with every job present should keep the order and leave the owner's record unmarked. A read after a deletion in the middle should drop only that job and mark the record. A multiple attach with long exit-code lists should come back unchanged through Get.

@@ -8,6 +8,7 @@
  */
 #include "objects/predecessor_jobs.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "objects/attach.h"
@@ -53,8 +54,15 @@
   // list "(0)(3)" matches; "3" alone does not, because the code is searched as "(3)". A code of
   // 0xFFFFFFFF is searched as "(4294967295)".
   if ((active_output_interface & link.flags) != 0) return true;
-  if (active_output_interface == 0) return false;
-  return link.exit_codes.find("(" + std::to_string(exit_code) + ")") != std::string::npos;
+  if (active_output_interface == 0 || link.exit_codes.empty()) return false;
+  // This runs for every link that is weighed, so the code is written on the stack and no string is
+  // built. The buffer holds exactly the longest form, "(4294967295)".
+  char code[12];
+  code[0] = '(';
+  char* end = std::to_chars(code + 1, code + sizeof(code) - 1, exit_code).ptr;
+  *end++ = ')';
+  const std::string_view wanted(code, static_cast<size_t>(end - code));
+  return link.exit_codes.find(wanted) != std::string::npos;
 }
 
 HRESULT PredecessorJobList::Attach(ScheduledObject& owner, const DispatchPtr& job, int32_t flags,
@@ -118,7 +126,8 @@
         *attached_out = attached;
         return E_ACCESSDENIED;
       }
-      jobs_.Set(id.value(), PredecessorLink{(*flags)[i], (*exit_codes)[i]});
+      // Each exit-code list is used once, so it is moved into its link.
+      jobs_.Set(id.value(), PredecessorLink{(*flags)[i], std::move((*exit_codes)[i])});
       ++attached;
     }
   }
@@ -150,14 +159,19 @@
 
 HRESULT PredecessorJobList::Get(ScheduledObject& owner, Variant* names_out, Variant* flags_out,
                                 Variant* exit_codes_out, int32_t* count_out) {
+  auto live = Live(owner);
   std::vector<std::string> names;
   std::vector<int32_t> flags;
   std::vector<std::string> exit_codes;
-  // Names come from the live job objects, so a renamed job shows its current name.
-  for (const auto& [job, link] : Live(owner)) {
+  names.reserve(live.size());
+  flags.reserve(live.size());
+  exit_codes.reserve(live.size());
+  // Names come from the live job objects, so a renamed job shows its current name. The links are
+  // copies made for this call, so each exit-code list is moved out of its link.
+  for (auto& [job, link] : live) {
     names.push_back(job->name());
     flags.push_back(link.flags);
-    exit_codes.push_back(link.exit_codes);
+    exit_codes.push_back(std::move(link.exit_codes));
   }
   // The count is taken before flags is moved. count_out is written only after all three arrays are
   // built.
@@ -177,9 +191,19 @@
 
 std::vector<std::pair<Catalogue::ObjectPtr, PredecessorLink>> PredecessorJobList::Live(
     const ScheduledObject& owner) {
+  const auto& catalogue = owner.runtime().catalogue();
+  std::vector<std::pair<Catalogue::ObjectPtr, PredecessorLink>> live;
+  // The lock is held while the catalogue is consulted and while deleted IDs are dropped.
   MutexLock hold(lock_);
-  // The lock is held while AttachedIds::Live consults the catalogue and drops deleted IDs.
-  return jobs_.Live(owner.runtime().catalogue(), ObjectKind::kJob, owner);
+  live.reserve(jobs_.size());
+  // While every listed job still exists, the table is only read. AttachedIds::Live rebuilds it, so
+  // that is left for the read that meets a deleted job: it drops the ID and marks the owner.
+  for (const auto& entry : jobs_.entries()) {
+    auto job = catalogue.Find(ObjectKind::kJob, entry.id);
+    if (!job) return jobs_.Live(catalogue, ObjectKind::kJob, owner);
+    live.emplace_back(std::move(job), entry.values);
+  }
+  return live;
 }
 
 PredecessorJobs PredecessorJobList::entries() const {
